Count lists that are lengthened for large counts get their extra rows in one fixed unit, whatever the list's existing rows say. When a list's last label starts with its count, the extra rows should continue that wording, so that one drop-down never mixes units.

countItemsFor appends rows until the position can equal the count, and it builds each new label as the number plus the literal " 台". It never looks at how the base list words its own rows. The base is a parameter, so the wording belongs to whoever supplies the list, yet this function holds a second copy of it. If a list is worded differently, only the rows past its end are wrong, and those appear only with unusually large counts, so the mismatch is easy to miss.

Take a base of 11 rows whose last label is "10 基", and a count of 13. At present the appended labels are "11 台", "12 台" and "13 台", directly below "10 基". If the text after the number is taken from the last label, they become "11 基", "12 基" and "13 基". With a last label of "10 台", both ways give "11 台", "12 台" and "13 台". The air-conditioner and fan count lists probably have that wording already, so I expect their drop-downs to read as before.

A unit parameter would be the obvious alternative, but Reflect.cpp, WorkInProgress.cpp and EstimateForm.cpp all call this function with just a list and a number, and each would have to repeat wording that the list already carries. Reading the last row is enough, because the function relies on position n standing for n units: the last label should start with the list size minus one. If it does not, or if the list is empty, I keep " 台" as the fallback. A label that is only the number leaves an empty unit, so such a list continues with bare numbers.

The appended data value stays n, and the loop bounds do not change, so a count below the list's size still returns the base as it is. A test should pin down a list with another unit, a list of bare numbers, an empty list, and a list whose last label does not start with its position. It should also check that a " 台" list is continued with the same labels as now.

@@ -18,6 +18,17 @@
 // part stores the counts in the model, empties the air-conditioner rows, fills the rows in order,
 // and then calculates summer before winter, because winter ends with the annual figures.
 const QString kForm = u"setsudenInput/"_s;
+
+// What follows the number in a count list's labels, read from its last row: "10 台" in row 10
+// gives " 台", and a bare "10" gives an empty text. A list that is empty, or whose last label
+// does not start with its position, gets the usual unit.
+QString countUnit(const ItemList &base)
+{
+    const QString number = QString::number(int(base.size()) - 1);
+    if (base.isEmpty() || !base.last().label.startsWith(number))
+        return u" 台"_s;
+    return base.last().label.mid(number.size());
+}
 
 } // namespace
 
@@ -86,9 +97,11 @@
 {
     // Position n has to stand for n units, since callers use the count as the position. A base of
     // 11 rows and a count of 13 gains rows 11, 12 and 13; a count below 11 changes nothing.
+    // The new rows are worded like the base's last one, so that a list keeps to one unit.
+    const QString unit = countUnit(base);
     ItemList items = base;
     for (int n = int(base.size()); n <= count; ++n)
-        items.append({QString::number(n) + u" 台"_s, n});
+        items.append({QString::number(n) + unit, n});
     return items;
 }
 
